For a scale table that does not have exactly two points, needleDirection builds an index vector on the heap and stable-sorts it on every call, only to use at most two of the points. That is wasteful in a function that runs each time a needle's direction is worked out. The direction for such tables should be found without allocating memory and without ordering the table, in time proportional to the number of points. The returned directions must stay the same, including for unsorted tables, repeated values, results beyond either end and NaN.

needleDirection answers an empty table and a table of two points at once. For any other count it fills a vector named order with indices, stable-sorts it by the points' values, and then walks the sorted values through valueAt until it meets the span that holds the result. That costs one heap allocation per call, perhaps a second one for the buffer that std::stable_sort may request, and more than linear work. In the end the answer depends on one point or on two neighbouring ones.

The drawing code calls this function with a needle's scale table and the result of its callback, so the same table is probably sorted again for each drawing. Keeping a sorted order between calls would avoid that, but the function receives the table only as a raw pointer and a count, and it has nowhere to keep such an order safely. A fixed array on the stack would avoid the heap, but it would need an upper limit on the number of points, and the interface states none. Selecting the needed points directly needs neither a stored order nor a limit.

Three points are enough to reproduce the sorted walk. The first is the point with the greatest value strictly under the result, the second is the point with the smallest value at or over it, and the third is the point with the highest value in the table. I collect them in one loop over the table as stored and return them in a small struct, Neighbours, as below, above and highest. The pointers start as null, so a missing neighbour is easy to recognise.

Ties need the most care, because the stable sort keeps points of equal value in stored order and the present loop relies on that. The loop passes over pairs of equal value, so a span always starts at the last stored point of its lower value and ends at the first stored point of its higher value. For that reason below has to be replaced on an equal value, with >=, while above is replaced only by a strictly smaller value. highest is replaced only by a strictly greater value, because the code after the present loop steps back to the first point that holds the top value.

An example shows the difference between those rules. Take the pivot (144, 151) and a table that stores value 10 at (144, 51), value 0 at (44, 151) and value 10 at (244, 151). Seen from the pivot, these points lie at 0, 270 and 90 degrees. For a result of 5, the present code sorts the indices to 1, 0, 2, takes the span from 270 to 0 degrees at a fraction of 0.5, and returns 315. In the new loop, below is the second stored point and above is the first, because the third point does not replace it on an equal value. The direction is again 315.

With the same table and a result of 12, the present code leaves its loop without a span, and top moves back from sorted position 2 to 1, which is the first stored point, so it returns 0 degrees. In the new loop every value is under 12, so above stays null. below ends on the third point, at 90 degrees, because it takes the later point on a tie. Returning below here would therefore be wrong, and this is why highest is tracked separately. It stays on the first stored point and gives 0 degrees.

The lower end and NaN fall into one case. If the result is at or below the lowest value, no point is strictly under it, below stays null, and above is the first stored point of the lowest value. For NaN the comparison p->value < value is false for every point, so each point competes for above, and above again ends on the lowest value. In the example that is the second stored point, at 270 degrees, which is what direction(0) returns today. The separate std::isnan test in this function is no longer needed, but the reason has to stand in a comment, because the behaviour now rests on which way the comparison is written.

When both neighbours exist, the value of below is strictly less than the result, and the result is not greater than the value of above. The divisor high - low is therefore above zero without a separate check. I keep the formula for the fraction and the final call to normalised exactly as they are, even when the result equals the value of above. Returning that point's direction directly would look simpler, but it could differ from the present result in the last bits.

The table of two points keeps its early return, because it follows the clockwise arc and never needed sorting. A table of one point needs no special case: the point is above when the result is at or below its value, and otherwise it is highest. The comment at the top of the file says that the points are sorted, so it has to describe the single pass instead. The numeric and vector headers served only the index vector, so they can go.

The tests should pin down the ties and the ends on tables that are not stored in ascending order. The table above is useful with the results 5, 12 and NaN, expecting 315, 0 and 270 degrees. A table with the values 0, 10, 10 and 20, with the two middle points in different directions, should also be checked at 10 and at 15. At 10 the needle stands at the first of the middle points, and at 15 the interpolation starts from the second of them.

@@ -1,21 +1,27 @@
 /*
  * Turns a value into a needle angle by way of the scale points' directions from the pivot.
  * needleDirection hands a table of two points to twoPointDirection, which keeps to the clockwise
- * arc; for other tables it sorts the points by value and interpolates the shorter way within one
- * span. Angles pass through normalised, so that results stay in [0, 360).
+ * arc; for other tables it picks the value's neighbours in one pass over the points as stored and
+ * interpolates the shorter way between them. Angles pass through normalised, so that results stay
+ * in [0, 360).
  */
 #include "scale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <vector>
 
 namespace {
 
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The points of a table that decide the direction for one value; null where there is none.
+struct Neighbours {
+    const ScalePoint* below = nullptr;    // greatest value under it, the last stored on a tie
+    const ScalePoint* above = nullptr;    // smallest value at or over it, the first stored on a tie
+    const ScalePoint* highest = nullptr;  // highest value of the table, the first stored on a tie
+};
 
 double normalised(double degrees) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
@@ -48,6 +54,21 @@
     return normalised(from + clockwise * fraction);
 }
 
+// Finds in one pass the points that a stable sort by value would put around `value`.
+Neighbours neighboursOf(const ScalePoint* points, size_t count, double value) {
+    Neighbours found;
+    for (const ScalePoint* p = points; p != points + count; ++p) {
+        if (!found.highest || p->value > found.highest->value) found.highest = p;
+        // NaN fails this comparison for every point, so `above` then ends on the lowest value.
+        if (p->value < value) {
+            if (!found.below || p->value >= found.below->value) found.below = p;
+        } else if (!found.above || p->value < found.above->value) {
+            found.above = p;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 double directionTo(Point pivot, Point point) {
@@ -62,35 +83,19 @@
     if (count == 0) return kUnturnedNeedleDegrees;
     if (count == 2) return twoPointDirection(points, pivot, value);
 
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return points[a].value < points[b].value; });
-    auto direction = [&](size_t sorted) {
-        const ScalePoint& p = points[order[sorted]];
-        return directionTo(pivot, {p.x, p.y});
-    };
-    auto valueAt = [&](size_t sorted) { return points[order[sorted]].value; };
+    const Neighbours found = neighboursOf(points, count, value);
+    auto direction = [&](const ScalePoint* p) { return directionTo(pivot, {p->x, p->y}); };
 
-    // NaN is tested by itself because its comparisons are false and it would otherwise run on to
-    // the highest point.
-    if (std::isnan(value) || value <= valueAt(0)) return direction(0);
-    double highest = valueAt(count - 1);
-    size_t i = 0;
-    while (i + 1 < count) {
-        double low = valueAt(i);
-        double high = valueAt(i + 1);
-        // Pairs of equal value are passed over, so the divisor is above zero. With values 0, 10,
-        // 10 a value of 10 ends the first span at fraction 1, on the first point holding 10.
-        if (high > low && value <= high) {
-            double fraction = (value - low) / (high - low);
-            double from = direction(i);
-            return normalised(from + shorterTurn(from, direction(i + 1)) * fraction);
-        }
-        ++i;
-    }
+    // At or below the lowest value, or NaN: `above` is the first point that holds the lowest.
+    if (!found.below) return direction(found.above);
     // Above the highest value: the first point that holds it.
-    size_t top = count - 1;
-    while (top > 0 && valueAt(top - 1) == highest) --top;
-    return direction(top);
+    if (!found.above) return direction(found.highest);
+
+    // `below` lies strictly under the value, so the divisor is above zero. With values 0, 10, 10 a
+    // value of 10 gives fraction 1, on the first point holding 10.
+    double low = found.below->value;
+    double high = found.above->value;
+    double fraction = (value - low) / (high - low);
+    double from = direction(found.below);
+    return normalised(from + shorterTurn(from, direction(found.above)) * fraction);
 }
